A duty value that carries its own unit, such as a flow of "5000 cfm", a temperature of "68F" or a tolerance of "5 %", is refused today as not a valid floating point value. People write quantities this way, so the unit has to be moved to a separate field by hand.

Please let ParseDuty accept a known unit typed after the number of the flow, pressure, density, altitude and temperature, and a percent sign after the tolerance. If the unit field names a different unit, refuse the duty and quote both. Plain numbers and other malformed values must behave as they do now.

Today the reader takes a value field as a bare number. Number trims the field, hands the whole text to TryStrToFloat and refuses anything that does not convert. Stored then asks Unit for the unit, and Unit looks only at the separate unit field. A unit written inside the value therefore never reaches the units catalogue, although the same word is accepted one field further on.

Take a flow of "5000 cfm" with an empty unit field. TryStrToFloat rejects the text because of the letters, so the present result is "'5000 cfm' is not a valid floating point value", followed by the place. That message is misleading, because the number is fine and cfm is a unit that the catalogue knows. With the new behaviour the text is split into 5000 and "cfm", and FromUnits divides by roughly 2118.88, which gives about 2.36 m³/s.

A temperature of "68F" shows the second part of the need. Unit already maps a lone "C" or "F" to the degree labels, because a command line cannot easily type the sign. A unit typed after the number has to get the same treatment, otherwise "F" would work in the unit field and fail in the value. I move that lookup into a small function, FindDutyUnit, which both paths call. With factor 1.8 and offset 32, "68F" then becomes 20 °C.

For the split I want the longest leading part of the text that reads as a finite number, and whatever follows it is the unit text. SplitMeasure starts with the whole text and shortens it from the end. A plain number therefore matches on the first try, with an empty unit text, and follows the same course as before. Going from the longest part down also keeps exponents intact: "5e3 cfm" gives 5e3 and not 5 with a strange unit.

The alternative is a hand-written scan over sign, digits, point and exponent. I decide against it because it would repeat the number grammar that TryStrToFloat already owns, and the two could drift apart. Trying prefixes costs a few more conversions on a short field, which does not matter here.

Splitting must not make malformed numbers acceptable. "1,5" splits into 1 and ",5", but ",5" is no flow unit, so the value is still refused. The same holds for an overflowing number: "1e999" does not convert, the shorter "1e99" does, and the leftover "9" is not a unit. Measure checks the unit text before it accepts the split, so neither case passes as a truncated number.

For a leftover text that is not a known unit, I keep the present message with the whole field quoted. A message that lists the known units would help with "5000 cmf", but it would read badly for "1,5" or "12x", where the user did not mean a unit at all. Telling those cases apart needs guesswork, and the present wording is correct for all of them, so I leave that text alone.

The unit can now be given twice, so there has to be a rule for that. Letting the typed unit win silently is risky: a row that says "5000 cfm" beside a unit field that says "cms" contains a mistake, and either choice may be the wrong one. I refuse the duty when the two differ, with a message that quotes both texts and both places. For that row with the places " in column flow" and " in column flow_units", it reads "the flow unit is given as 'cfm' in column flow and as 'cms' in column flow_units".

When both name the same unit there is nothing to object to. The comparison uses catalogue indexes and not the texts, so "CFM" in the value and "cfm" in the field agree, as do a label and a key of one unit. An empty unit field must not count as a conflict. Unit returns the stored default in that case, so ShownUnit has to ask Given before it compares, otherwise "5000 cfm" alone would clash with the default m³/s.

The order of the checks stays as it is: the value first, then the unit field. ShownUnit calls Unit before it considers the typed unit, so an unknown word in the unit field still gets its own message with the list of known labels, even if the value carries a good unit. Because the five quantities share Stored, they all gain the feature in one place and cannot differ from each other.

One existing message needs care. When the converted value overflows, Stored prints the field's text in quotes and then the unit's label. If the field holds its unit as well, the unit would appear twice. I quote only the number's text there. For a plain number that text equals the trimmed field, so the message does not change for inputs that can reach it today.

The tolerance has no unit field and is already a percentage, but "5 %" or "5%" is just as natural to type. It fails today for the same reason as the flow. Percent reuses Measure with a different test for the unit text: only "%" is accepted, so "5 cfm" as a tolerance remains an invalid number. ToleranceError still receives the text as typed, so "60 %" is refused with "60 %" quoted. This is also why Measure takes the test as a callable and not a TUnitsType.

Callers should need nothing new. ParseDuty keeps its signature, and the schedule and the command line both call it with a TDutyText, so values they pass through gain the new form. The command line also calls ToleranceError with a number it has already converted, probably after its own parsing, so that route may go on refusing a percent sign. The selector's fields hold numbers and use DutyValuesError, which is not involved.

A test should pin "5000 cfm" and "5000" with "cfm" in the unit field to the same flow, and "68F" to 20 °C. It should check that equal units in both places pass and that different ones fail with both places named. "1,5", "12x" and "1e999" should keep the invalid number message, and a tolerance of "5%" should give 5. The comment on kPressureStored also needs correcting, since an empty unit field alone no longer means that the value is in Pa.

@@ -2,7 +2,9 @@
  * Turns a duty typed as text into a TDuty in stored units. Each part is checked in a fixed order,
  * and parsing stops at the first problem with a message that names where that part was given. A
  * file-local reader wraps the TDutyText: it trims values, parses finite numbers, resolves unit
- * names against the units catalogue and converts them to the stored unit. ParseDuty reads flow and
+ * names against the units catalogue and converts them to the stored unit. A value may carry its
+ * unit after the number ("5000 cfm", "68F", a tolerance of "5 %"); a unit field given beside it
+ * must then name the same unit. ParseDuty reads flow and
  * pressure, then the pressure kind, the site air, any unit fields named without a value, the air
  * rules and the tolerance, and it writes `duty` only when all of these passed. DutyValuesError and
  * ToleranceError hold the numeric rules so that callers with numbers already in hand get the same
@@ -24,12 +26,45 @@
 
 // The stored unit of each quantity: the first of its list, except pressure (Pa).
 constexpr int kFlowStored = 0;         // m³/s
-// Pa is index 1 of the pressure list, so an empty pressure unit field means the value is already
-// in this unit.
+// Pa is index 1 of the pressure list, so a pressure with no unit after its number and an empty
+// unit field is already in this unit.
 constexpr int kPressureStored = 1;     // Pa
 constexpr int kDensityStored = 0;      // kg/m³
 constexpr int kAltitudeStored = 0;     // m
 constexpr int kTemperatureStored = 0;  // °C
+
+// A value's text taken apart: "5000 cfm" -> 5000, "5000", "cfm". The views point into the text
+// that was split.
+struct TMeasure {
+  double Number = 0;
+  std::string_view NumberText;
+  std::string_view UnitText;  // empty: the number stands alone
+};
+
+// The index of the unit named by `text`, the same for a unit field and for a unit typed after a
+// number.
+std::optional<int> FindDutyUnit(TUnitsType type, std::string_view text) {
+  std::optional<int> index = FindUnitsIndex(type, text);
+  // "C" and "F" for the degrees a command line cannot easily type.
+  if (!index && type == utTemperature && text.size() == 1)
+    index = FindUnitsIndex(type, "°" + std::string(text));
+  return index;
+}
+
+// Splits a trimmed text into the longest number it begins with and the rest, or nothing when it
+// begins with no number. The whole text is tried first, so a plain number has no unit text, and
+// "5e3 cfm" keeps its exponent. The rest can be anything: the caller decides whether it is a unit.
+std::optional<TMeasure> SplitMeasure(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const std::string_view number = Trim(text.substr(0, end));
+    double value = 0;
+    // An infinite or NaN value is refused like a text that does not convert, so every later rule
+    // sees a real number.
+    if (TryStrToFloat(number, value) && std::isfinite(value))
+      return TMeasure{value, number, Trim(text.substr(end))};
+  }
+  return std::nullopt;
+}
 
 // Reads one TDutyText field by field and holds only a reference, so the text must outlive the
 // reader. Every failing method writes its message to `error` and returns nullopt, and the caller
@@ -44,21 +79,31 @@
   bool Given(TDutyField f) const { return !Value(f).empty(); }
   const std::string& Place(TDutyField f) const { return FText.Places[f]; }
 
-  std::optional<double> Number(TDutyField f, std::string& error) const {
+  // The number of `f` and the unit text after it, if any; `known` tells whether a unit text is
+  // one the field accepts.
+  template <typename TKnown>
+  std::optional<TMeasure> Measure(TDutyField f, TKnown known, std::string& error) const {
     const std::string_view text = Value(f);
     if (text.empty()) {
       // Place is appended as given: for example " in column flow", or nothing when it is empty.
       error = Format("no value%s", {Place(f)});
       return std::nullopt;
     }
-    double value = 0;
-    // A parse that yields an infinite or NaN value is refused like one that fails, so every later
-    // rule sees a real number.
-    if (!TryStrToFloat(text, value) || !std::isfinite(value)) {
+    const std::optional<TMeasure> measure = SplitMeasure(text);
+    // A rest that is no known unit makes the whole text a bad number: "1,5" must not read as 1.
+    if (!measure || (!measure->UnitText.empty() && !known(measure->UnitText))) {
       error = Format("'%s' is not a valid floating point value%s", {std::string(text), Place(f)});
       return std::nullopt;
     }
-    return value;
+    return measure;
+  }
+
+  // A percentage, with or without "%" after the number.
+  std::optional<double> Percent(TDutyField f, std::string& error) const {
+    const auto known = [](std::string_view unit) { return unit == "%"; };
+    const std::optional<TMeasure> measure = Measure(f, known, error);
+    if (!measure) return std::nullopt;
+    return measure->Number;
   }
 
   // The unit named in `unitField` (its default when not given).
@@ -67,10 +112,7 @@
     const std::string_view text = Value(unitField);
     // An empty unit field takes `stored`, which the caller passes as the default unit index.
     if (text.empty()) return stored;
-    std::optional<int> index = FindUnitsIndex(type, text);
-    // "C" and "F" for the degrees a command line cannot easily type.
-    if (!index && type == utTemperature && text.size() == 1)
-      index = FindUnitsIndex(type, "°" + std::string(text));
+    const std::optional<int> index = FindDutyUnit(type, text);
     // The message lists every known label of the quantity so the user can correct the unit.
     if (!index)
       error = Format("unknown %s unit '%s'%s (known: %s)",
@@ -78,20 +120,41 @@
     return index;
   }
 
-  // A number of `f` in the units of `unitField`, converted to the stored unit.
+  // The unit `measure`, read from `f`, is given in: the one after its number, else the one of
+  // `unitField`. When both are given they must name the same unit.
+  std::optional<int> ShownUnit(const TMeasure& measure, TDutyField f, TDutyField unitField, TUnitsType type,
+                               int stored, const char* what, std::string& error) const {
+    // The unit field is checked even when the value carries a unit, so a wrong one is never
+    // passed over.
+    const std::optional<int> field = Unit(unitField, type, stored, what, error);
+    if (!field || measure.UnitText.empty()) return field;
+    const std::optional<int> typed = FindDutyUnit(type, measure.UnitText);
+    // Indexes are compared, not texts, so a label and a key of one unit agree. An empty unit field
+    // yields the default and is no contradiction.
+    if (Given(unitField) && typed != field) {
+      error = Format("the %s unit is given as '%s'%s and as '%s'%s",
+                     {std::string(what), std::string(measure.UnitText), Place(f),
+                      std::string(Value(unitField)), Place(unitField)});
+      return std::nullopt;
+    }
+    return typed;
+  }
+
+  // A number of `f` in the unit after it or in that of `unitField`, converted to the stored unit.
   std::optional<double> Stored(TDutyField f, TDutyField unitField, TUnitsType type, int stored,
                                const char* what, std::string& error) const {
-    const std::optional<double> value = Number(f, error);
-    if (!value) return std::nullopt;
-    const std::optional<int> shown = Unit(unitField, type, stored, what, error);
+    const auto known = [type](std::string_view unit) { return FindDutyUnit(type, unit).has_value(); };
+    const std::optional<TMeasure> measure = Measure(f, known, error);
+    if (!measure) return std::nullopt;
+    const std::optional<int> shown = ShownUnit(*measure, f, unitField, type, stored, what, error);
     if (!shown) return std::nullopt;
     const TUnitsConversion conv = GetUnitsConversion(type, *shown, stored);
-    const double result = FromUnits(*value, conv.Factor, conv.Offset);
+    const double result = FromUnits(measure->Number, conv.Factor, conv.Offset);
     // A finite number can still overflow once scaled by the unit's factor, so the converted value
     // is checked again.
     if (!std::isfinite(result)) {
       error = Format("'%s' %s lies beyond the range of a number%s",
-                     {std::string(Value(f)), std::string(GetUnitsLabel(type, *shown)), Place(f)});
+                     {std::string(measure->NumberText), std::string(GetUnitsLabel(type, *shown)), Place(f)});
       return std::nullopt;
     }
     return result;
@@ -195,10 +258,10 @@
     return false;
   }
 
-  // The tolerance has no unit field; it is read as a plain percentage number.
+  // The tolerance has no unit field; it is read as a percentage, with or without its "%".
   d.Tolerance = kDefaultDutyTolerance;
   if (in.Given(dfTolerance)) {
-    const std::optional<double> t = in.Number(dfTolerance, error);
+    const std::optional<double> t = in.Percent(dfTolerance, error);
     if (!t) return false;
     if (auto e = ToleranceError(*t, in.Value(dfTolerance), in.Place(dfTolerance))) {
       error = *e;
